Saving an expiry date that the customer already has still advances the row's version and announces a change, so a screen holding that customer looks outdated for no reason. Such a save should succeed without either effect, while a missing customer is still reported as missing.

`setExpiry()` runs an UPDATE that matches on 고객코드 alone. Any save for an existing customer therefore adds one to the version column and reaches `announceCustomer()`, even when the stored date equals the new one. A screen that loaded the customer earlier then holds an older version, although no date differs. The comment above the announcement speaks of an actual change, but the present condition only establishes that the row exists.

I let the UPDATE itself skip a row that already holds the date. Reading the date first and comparing it in C++ would leave a gap in which another PC can write, and it would add a query to every ordinary save. With the comparison in the statement, a real change still costs one statement. The price is that zero affected rows no longer means only that the customer is gone. `RowVersion::whyUnchanged()` is declared for this question: it answers `Gone` when the key has no row, `Failed` when the look-up fails, and `Stale` when the row is there. Here a present row normally means the date was already stored, so I return `Updated`, because the expiry change screen switches on this result and should treat the save as done.

Take customer 12 with 보험만기 2027.01.01 and version 4. Saving 2027.01.01 gives version 5 and an announcement today; with the new condition the version stays 4, nothing is announced, and the result is still `Updated`. Saving 2028.01.01 gives version 5 and an announcement both before and after. A Null date needs its own condition, because `NULL <> ?` is not true in SQL and the row would be skipped; with `IS NULL` included, such a row still receives its date. A failed look-up has to set `m_lastError` and return `Failed`, as the failed UPDATE does.

A test should save the same date twice and check that both calls return `Updated`, while the version and the number of `customerChanged` signals rise only once. It should also check that an unknown code still gives `Missing`, and that a different date still advances the version. The summary comment at the top needs to mention the exception too.

@@ -5,7 +5,7 @@
  * slice at a time. For the reader, manyExpiring() or the dialect decides whether the first page
  * uses a different condition or order, and which key column the reading continues by. setExpiry()
  * changes one date, bumps the row's version and announces the change for the window set by
- * setOrigin(); errors land in m_lastError.
+ * setOrigin(), unless the customer already has that date; errors land in m_lastError.
  */
 #include "ExpiryStore.h"
 
@@ -265,16 +265,27 @@
     Database &db = m_stores.base();
     // The version column rises together with the date, so a screen holding this customer's older
     // version can see that the row changed.
-    auto q = db.query(QStringLiteral("UPDATE 고객 SET %1 = ?, %2 = %2 + 1 WHERE 고객코드 = ?")
+    // A row that already holds the date is not matched and keeps its version; Null counts as
+    // another date.
+    auto q = db.query(QStringLiteral("UPDATE 고객 SET %1 = ?, %2 = %2 + 1 WHERE 고객코드 = ? "
+                                     "AND (%1 IS NULL OR %1 <> ?)")
                               .arg(column(kind), RowVersion::column()),
-                      {date, code});
+                      {date, code, date});
     if (!q) {
         m_lastError = db.lastError();
         return UpdateResult::Failed;
     }
-    // No changed row means the code no longer exists, and nothing is announced.
-    if (q->numRowsAffected() == 0)
-        return UpdateResult::Missing;
+    // No changed row means the code no longer exists or the date was stored already; nothing is
+    // announced either way.
+    if (q->numRowsAffected() == 0) {
+        const auto why = RowVersion::whyUnchanged(db, QStringLiteral("고객"),
+                                                  QStringLiteral("고객코드"), code);
+        if (why == RowVersion::Outcome::Failed) {
+            m_lastError = db.lastError();
+            return UpdateResult::Failed;
+        }
+        return why == RowVersion::Outcome::Gone ? UpdateResult::Missing : UpdateResult::Updated;
+    }
     // Announced only after an actual change, tagged with m_origin so the announcing window can be
     // told apart.
     m_stores.events().announceCustomer(db, code, m_origin);
